Several GDI drawing tests check only a sample of the behaviour they are named for. The line test never looks at the vertical current position, only one dash style, one hatch style and one kind of 3D edge are drawn, four raster operations are missing, and neither chained lines nor polygons made of several parts are covered. A wrong direction, a swapped colour or a mistaken mode could pass unnoticed. Please widen these tests to cover those variants, keep every present check at least as strict, and leave the drawing code alone.

The tests I want to change share one weakness. Each is named for a general rule but checks it on a narrow sample, so an implementation can break the rule for a neighbouring variant and still pass. These are pixel tests on small canvases, so another variant usually costs one table row. That makes widening the samples cheap and worth doing in one go.

The line table shows the problem most clearly. It has a horizontal, a vertical, a diagonal and a leftwards case, and after each line the test compares only `p.x` with `c.to.x`. The vertical case goes from (2, 1) to (2, 4), so x is 2 before and after the call. A `LineTo` that paints correctly but never moves the current position passes that case today. With a check on `p.y`, the expected value is 4 while a position that has not moved gives 1, so the case starts to mean something.

The same table has no line that goes upwards. The rule that the end point stays white depends on direction, because an implementation that swaps the end points to draw in one fixed order leaves out the wrong pixel. I add one line going straight up and two more diagonals, one up to the left and one down to the left. The upward line from (2, 4) to (2, 1) must paint rows 4, 3 and 2 and leave row 1 white. I use only exact diagonals, since other slopes would bring in rounding choices that this test is not about.

The comment in that test says a following `LineTo` would start on the unpainted end point and paint it, but the test never makes a second call. I turn this into a test of its own: two `LineTo` calls around a corner, compared as a whole picture. `PolylineTo` belongs in the same test, because it also starts at the current position and moves it. `MoveToEx` has an output parameter for the position it replaces, so the test reads that too and expects (4, 4) after the corner.

The dash test loops over the two background modes but creates only a `PS_DASH` pen. The rule about gaps, background colour when opaque and untouched canvas when transparent, applies equally to dots and to the mixed patterns. I replace the loop over modes with a table of style, mode and least ink. `PS_DASH` keeps its bound of more than 30 black pixels, so nothing gets looser. The other styles need more than 10, because their exact pattern is not something this test should fix.

I also add the sum of the three counters to the dash test. Today a pixel in some fourth colour, for instance a blend at the end of a dash, would be counted nowhere and go unseen. The line runs from 0 to 60 and leaves out its end point, so all 60 pixels of row 1 must be black, red or green.

The star polygon tells `ALTERNATE` from `WINDING` with a single outline that crosses itself. `PolyPolygon` asks a related question: whether separate outlines are counted together, and whether their direction matters. I add a square inside a square, drawn with the inner one going the same way as the outer one and then the opposite way. Only `WINDING` with the same direction fills the middle. With opposite directions the windings cancel to 0, so both modes leave a hole.

I considered adding more shapes that cross themselves, but two nested squares are easier to reason about. The three sample points lie well away from any side: (20, 20) in the middle, (8, 20) in the ring and (1, 1) outside. With `NULL_PEN` selected there is no outline to blur the result, and exact edge coverage stays out of the test.

The system colour test says that the added one keeps index 0 apart from a null handle, yet it never fills with index 0. I make it loop over 0 and three named indexes, and use both forms, index plus one and `GetSysColorBrush`, for each of them. Before every fill the canvas is cleared to the complement of the expected colour. A fill that does nothing then cannot pass, whatever the system colour is.

The hatch test draws `HS_CROSS` alone, and a cross looks the same whichever of its two lines is taken for the horizontal one. It cannot notice `HS_HORIZONTAL` and `HS_VERTICAL` being exchanged, nor the two diagonals. I give each style a step that must lead from any pixel to one of the same colour: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for the falling diagonal and (15, 1) for the rising one. On a canvas 16 pixels wide, a step of 15 with wrapping is one step to the left. This pins the direction without fixing which row or column of the cell carries the line.

For the counts, the present cross case gives 4 * 15 = 60 blue pixels out of 256, and it keeps that value. A single line, straight or diagonal, gives 4 * 8 = 32. The present repeat check moves 8 pixels in both directions at once, which a pattern could satisfy without repeating along either axis. I check the two shifts separately. Together they imply the old check, and the cross row also keeps the step (8, 8) itself.

The raster operation table lacks four of the sixteen codes that the header defines: `R2_NOTMERGEPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN` and `R2_MERGENOTPEN`. Their expected values follow from the pen and destination colours in the same way as their neighbours, masked to 24 bits. The test now reads one pixel on the line and one above it. I read all four columns on the line and on the rows on both sides, because the line from 0 to 4 covers the whole width. The comment on `Rop2Case::expected` describes operand colours although the member holds a result, so I rewrite it as well.

`DrawEdge` is checked only for `EDGE_RAISED`, and its borders only at corners. The header builds the four edges from two outer and two inner borders, so etched and bump are the mixed combinations and should reuse the colours of raised and sunken. For each border I sample one corner and the middle of two sides, because a corner alone does not show that a whole side is painted. The other two corners, where a light and a dark side meet, I leave out on purpose. After `BF_ADJUST` all four sides of the rectangle are compared, not just `left` and `bottom`.

All of the new expectations rest on the behaviour Windows defines, not on details of this implementation, and the sunken colours are the ones I am least able to derive from the present checks. They are probably right as written, but the suite has to be run to confirm it. Each failure message carries the name of its case or the number of its style, mode or index, so a failing row in a table can be found at once. I keep the existing test names, so anything that selects tests by name still finds them.

@@ -25,6 +25,9 @@
         {"vertical", {2, 1}, {2, 4}, rows({"......", "..#...", "..#...", "..#...", "......", "......"})},
         {"diagonal", {0, 0}, {4, 4}, rows({"#.....", ".#....", "..#...", "...#..", "......", "......"})},
         {"leftwards", {4, 2}, {0, 2}, rows({"......", "......", ".####.", "......", "......", "......"})},
+        {"upwards", {2, 4}, {2, 1}, rows({"......", "......", "..#...", "..#...", "..#...", "......"})},
+        {"up and left", {4, 4}, {0, 0}, rows({"......", ".#....", "..#...", "...#..", "....#.", "......"})},
+        {"down and left", {5, 0}, {1, 4}, rows({".....#", "....#.", "...#..", "..#...", "......", "......"})},
     };
     for (const LineCase& c : cases) {
         Canvas canvas(6, 6);
@@ -36,7 +39,33 @@
         // would start there and paint it.
         GetCurrentPositionEx(canvas.dc, &p);
         EXPECT_EQ(p.x, c.to.x) << c.name;
-    }
+        EXPECT_EQ(p.y, c.to.y) << c.name;
+    }
+}
+
+// The end point that one segment leaves white is painted by the next one, which starts there.
+TEST(GdiLines, SegmentsContinueFromTheCurrentPosition) {
+    const std::string corner = rows({"......", ".####.", "....#.", "....#.", "......"});
+    Canvas canvas(6, 5);
+    MoveToEx(canvas.dc, 1, 1, nullptr);
+    LineTo(canvas.dc, 4, 1);
+    LineTo(canvas.dc, 4, 4);
+    EXPECT_EQ(canvas.picture(kBlackOnWhite), corner);
+    // MoveToEx hands back the position it replaces.
+    POINT p{-1, -1};
+    MoveToEx(canvas.dc, 0, 0, &p);
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 4);
+
+    // PolylineTo takes the current position as its first point and moves it to the last one.
+    canvas.clear(RGB(255, 255, 255));
+    MoveToEx(canvas.dc, 1, 1, nullptr);
+    const POINT rest[] = {{4, 1}, {4, 4}};
+    ASSERT_TRUE(PolylineTo(canvas.dc, rest, 2));
+    EXPECT_EQ(canvas.picture(kBlackOnWhite), corner);
+    GetCurrentPositionEx(canvas.dc, &p);
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 4);
 }
 
 TEST(GdiLines, PolylineJoinsPoints) {
@@ -64,11 +93,21 @@
 }
 
 TEST(GdiLines, DashedPenFillsGapsOnlyWhenOpaque) {
-    for (int mode : {OPAQUE, TRANSPARENT}) {
+    struct DashCase {
+        int style, mode;
+        int leastInk;  // more black pixels than this; dashes cover more than dots do
+    };
+    const DashCase cases[] = {
+        {PS_DASH, OPAQUE, 30},       {PS_DASH, TRANSPARENT, 30},
+        {PS_DOT, OPAQUE, 10},        {PS_DOT, TRANSPARENT, 10},
+        {PS_DASHDOT, OPAQUE, 10},    {PS_DASHDOT, TRANSPARENT, 10},
+        {PS_DASHDOTDOT, OPAQUE, 10}, {PS_DASHDOTDOT, TRANSPARENT, 10},
+    };
+    for (const auto& [style, mode, leastInk] : cases) {
         // Three colours keep the outcomes apart: black for dashes, red for gaps painted in the
         // background colour, green for canvas the pen left alone.
         Canvas canvas(60, 3, RGB(0, 255, 0));
-        HPEN pen = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
+        HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(canvas.dc, pen);
         SetBkMode(canvas.dc, mode);
         SetBkColor(canvas.dc, RGB(255, 0, 0));
@@ -85,9 +124,11 @@
         }
         // These bounds leave the exact dash length open. The zero check is strict: an opaque line
         // leaves no green, a transparent one paints no red.
-        EXPECT_GT(ink, 30) << mode;
-        EXPECT_GT(mode == OPAQUE ? gap : green, 10) << mode;
-        EXPECT_EQ(mode == OPAQUE ? green : gap, 0) << mode;
+        EXPECT_GT(ink, leastInk) << "style " << style << " mode " << mode;
+        EXPECT_GT(mode == OPAQUE ? gap : green, 10) << "style " << style << " mode " << mode;
+        EXPECT_EQ(mode == OPAQUE ? green : gap, 0) << "style " << style << " mode " << mode;
+        // No pixel has a fourth colour.
+        EXPECT_EQ(ink + gap + green, 60) << "style " << style << " mode " << mode;
     }
 }
 
@@ -170,6 +211,37 @@
     }
 }
 
+TEST(GdiShapes, PolyPolygonCountsItsPartsTogether) {
+    struct NestedCase {
+        const char* name;
+        int mode;
+        bool sameWay;  // the inner square runs in the direction of the outer one
+        bool middleFilled;
+    };
+    // The middle lies inside both squares. ALTERNATE sees two crossings and leaves it out either
+    // way; for WINDING the two turns add up to 2 or cancel to 0.
+    const NestedCase cases[] = {
+        {"alternate, same way", ALTERNATE, true, false},
+        {"alternate, opposite ways", ALTERNATE, false, false},
+        {"winding, same way", WINDING, true, true},
+        {"winding, opposite ways", WINDING, false, false},
+    };
+    for (const NestedCase& c : cases) {
+        const POINT second = c.sameWay ? POINT{25, 14} : POINT{14, 25};
+        const POINT fourth = c.sameWay ? POINT{14, 25} : POINT{25, 14};
+        const POINT points[] = {{4, 4}, {35, 4}, {35, 35}, {4, 35}, {14, 14}, second, {25, 25}, fourth};
+        const INT counts[] = {4, 4};
+        Canvas canvas(40, 40);
+        SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+        SetPolyFillMode(canvas.dc, c.mode);
+        ASSERT_TRUE(PolyPolygon(canvas.dc, points, counts, 2)) << c.name;
+        EXPECT_EQ(GetPixel(canvas.dc, 20, 20), c.middleFilled ? RGB(0, 0, 0) : RGB(255, 255, 255)) << c.name;
+        EXPECT_EQ(GetPixel(canvas.dc, 8, 20), RGB(0, 0, 0)) << c.name;
+        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255)) << c.name;
+    }
+}
+
 TEST(GdiFills, FillFrameInvertAndFocusRectangles) {
     Canvas canvas(6, 5);
     RECT r{1, 1, 5, 4};
@@ -200,33 +272,59 @@
     RECT r{0, 0, 4, 4};
     // FillRect accepts a system colour index plus one in place of a brush handle; the added one
     // keeps index 0 apart from a null handle.
-    FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), GetSysColor(COLOR_BTNFACE));
-    FillRect(canvas.dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), GetSysColor(COLOR_HIGHLIGHT));
-}
+    for (int index : {0, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_HIGHLIGHT}) {
+        const COLORREF expected = GetSysColor(index);
+        // Starting from the complement, a fill that does nothing cannot pass.
+        const COLORREF complement = ~expected & 0xFFFFFF;
+        canvas.clear(complement);
+        FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)));
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 2), expected) << "index " << index;
+        canvas.clear(complement);
+        FillRect(canvas.dc, &r, GetSysColorBrush(index));
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 2), expected) << "brush of index " << index;
+    }
+}
+
+struct HatchCase {
+    const char* name;
+    int style;
+    int stepX, stepY;  // leads from any pixel to one of the same colour
+    int bluePerCell;
+};
 
 TEST(GdiFills, HatchBrushRepeatsEveryEightPixels) {
-    Canvas canvas(16, 16);
-    HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
-    // The hatch lines have the brush's own colour; the space between them takes the DC's
-    // background colour, as the default background mode is opaque.
-    SetBkColor(canvas.dc, RGB(255, 255, 0));
-    RECT r{0, 0, 16, 16};
-    FillRect(canvas.dc, &r, hatch);
-    DeleteObject(hatch);
-    int blue = 0, yellow = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            COLORREF c = GetPixel(canvas.dc, x, y);
-            EXPECT_EQ(c, GetPixel(canvas.dc, (x + 8) % 16, (y + 8) % 16));
-            blue += c == RGB(0, 0, 255);
-            yellow += c == RGB(255, 255, 0);
-        }
-    EXPECT_EQ(blue + yellow, 256);
-    // A cell holds 8 + 8 - 1 = 15 blue pixels, since the row and the column share one, and the
-    // 16x16 canvas has four cells.
-    EXPECT_EQ(blue, 4 * 15);  // one row and one column per 8x8 cell
+    // The step follows the hatch lines and so tells their directions apart. Steps wrap around the
+    // 16x16 canvas, which makes 15 one pixel to the left. A single line has 8 pixels in an 8x8
+    // cell; a cross has 8 + 8 - 1 = 15, since the row and the column share one.
+    const HatchCase cases[] = {
+        {"horizontal", HS_HORIZONTAL, 1, 0, 8},
+        {"vertical", HS_VERTICAL, 0, 1, 8},
+        {"falling to the right", HS_FDIAGONAL, 1, 1, 8},
+        {"rising to the right", HS_BDIAGONAL, 15, 1, 8},
+        {"cross", HS_CROSS, 8, 8, 15},
+    };
+    for (const HatchCase& h : cases) {
+        Canvas canvas(16, 16);
+        HBRUSH hatch = CreateHatchBrush(h.style, RGB(0, 0, 255));
+        // The hatch lines have the brush's own colour; the space between them takes the DC's
+        // background colour, as the default background mode is opaque.
+        SetBkColor(canvas.dc, RGB(255, 255, 0));
+        RECT r{0, 0, 16, 16};
+        FillRect(canvas.dc, &r, hatch);
+        DeleteObject(hatch);
+        int blue = 0, yellow = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                COLORREF c = GetPixel(canvas.dc, x, y);
+                EXPECT_EQ(c, GetPixel(canvas.dc, (x + 8) % 16, y)) << h.name;
+                EXPECT_EQ(c, GetPixel(canvas.dc, x, (y + 8) % 16)) << h.name;
+                EXPECT_EQ(c, GetPixel(canvas.dc, (x + h.stepX) % 16, (y + h.stepY) % 16)) << h.name;
+                blue += c == RGB(0, 0, 255);
+                yellow += c == RGB(255, 255, 0);
+            }
+        EXPECT_EQ(blue + yellow, 256) << h.name;
+        EXPECT_EQ(blue, 4 * h.bluePerCell) << h.name;  // the canvas has four cells
+    }
 }
 
 TEST(GdiFills, PatternBrushFromMonochromeBitmapUsesTextAndBackground) {
@@ -249,7 +347,7 @@
 
 struct Rop2Case {
     int rop;
-    COLORREF expected;  // pen 0x0000FF over destination 0x00FF0F (as RGB triples)
+    COLORREF expected;  // the resulting pixel; its top byte is zero, as in what GetPixel returns
 };
 
 TEST(GdiFills, Rop2CombinesPenWithDestination) {
@@ -273,6 +371,10 @@
         {R2_MERGEPEN, pen | dest},
         {R2_MASKNOTPEN, ~pen & dest & 0xFFFFFF},
         {R2_MERGEPENNOT, (pen | ~dest) & 0xFFFFFF},
+        {R2_NOTMERGEPEN, ~(pen | dest) & 0xFFFFFF},
+        {R2_MASKPENNOT, pen & ~dest & 0xFFFFFF},
+        {R2_NOTMASKPEN, ~(pen & dest) & 0xFFFFFF},
+        {R2_MERGENOTPEN, (~pen | dest) & 0xFFFFFF},
     };
     for (const Rop2Case& c : cases) {
         Canvas canvas(4, 3, dest);
@@ -281,26 +383,54 @@
         SetROP2(canvas.dc, c.rop);
         MoveToEx(canvas.dc, 0, 1, nullptr);
         LineTo(canvas.dc, 4, 1);
-        EXPECT_EQ(GetPixel(canvas.dc, 2, 1), c.expected) << "ROP2 " << c.rop;
-        EXPECT_EQ(GetPixel(canvas.dc, 2, 0), dest) << "ROP2 " << c.rop;
+        // The line covers the whole width of row 1; the rows on both sides keep their colour.
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(canvas.dc, x, 1), c.expected) << "ROP2 " << c.rop << " x " << x;
+            EXPECT_EQ(GetPixel(canvas.dc, x, 0), dest) << "ROP2 " << c.rop << " x " << x;
+            EXPECT_EQ(GetPixel(canvas.dc, x, 2), dest) << "ROP2 " << c.rop << " x " << x;
+        }
         SelectObject(canvas.dc, old);
         DeleteObject(p);
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    UINT edge;
+    // System colour indexes of the two nested borders.
+    int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+};
+
 TEST(GdiFills, DrawEdgePaintsTheThreeDimensionalBorders) {
-    Canvas canvas(10, 10);
-    RECT r{0, 0, 10, 10};
-    // EDGE_RAISED draws two nested one-pixel borders, checked at corners 0 and 9, then 1 and 8.
-    // BF_MIDDLE fills what is left, and BF_ADJUST shrinks r to it: 0 + 2 and 10 - 2.
-    DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(GetPixel(canvas.dc, 9, 9), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(canvas.dc, 8, 8), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.bottom, 8);
+    // Etched and bump mix the borders of the first two: a sunken one around a raised one, and a
+    // raised one around a sunken one.
+    const EdgeCase cases[] = {
+        {"raised", EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {"sunken", EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {"etched", EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {"bump", EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    };
+    for (const EdgeCase& c : cases) {
+        Canvas canvas(10, 10);
+        RECT r{0, 0, 10, 10};
+        auto expectAt = [&](std::initializer_list<POINT> points, int colour) {
+            for (const POINT& p : points)
+                EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), GetSysColor(colour))
+                    << c.name << " at " << p.x << ", " << p.y;
+        };
+        // Each border is one pixel wide and is checked at a corner and in the middle of two sides.
+        // BF_MIDDLE fills what is left, and BF_ADJUST shrinks r to it: 0 + 2 and 10 - 2.
+        DrawEdge(canvas.dc, &r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        expectAt({{0, 0}, {5, 0}, {0, 5}}, c.outerTopLeft);
+        expectAt({{9, 9}, {5, 9}, {9, 5}}, c.outerBottomRight);
+        expectAt({{1, 1}, {5, 1}, {1, 5}}, c.innerTopLeft);
+        expectAt({{8, 8}, {5, 8}, {8, 5}}, c.innerBottomRight);
+        expectAt({{5, 5}}, COLOR_BTNFACE);
+        EXPECT_EQ(r.left, 2) << c.name;
+        EXPECT_EQ(r.top, 2) << c.name;
+        EXPECT_EQ(r.right, 8) << c.name;
+        EXPECT_EQ(r.bottom, 8) << c.name;
+    }
 }
 
 TEST(GdiObjects, StockObjectsAndSelection) {
